When several cacheable subtrees become due for a picture in the same frame and the budget cannot hold them all, the pictures are made in drawing order, however many nodes would draw each one. The budget should go first to the pictures that most of the due nodes share, with ties in drawing order. A picture just made should not lose its room to the next one due.

makeDuePictures walks due_ from front to back. For each node it first tries joinPicture, and calls makePicture only if the entry still draws no picture. Nodes with the same fingerprint therefore share one picture, and only the first of them pays for it. The order ignores that sharing: a subtree that one node draws takes budget ahead of one that many nodes draw, just because it comes earlier in the scene. A picture takes its bytes once, however many nodes use it, so with a short budget the number of sharers is the better guide.

There is a second cause in makePicture. It sets the texture, owner, area and users of the new Picture, but not lastDrawn, which is declared with a default of 0. Room is made by dropping pictures not drawn in this frame or the last, least recent first. After the first frames, a picture made a moment ago therefore looks like the oldest one, and the next due picture can push it out. Ordering alone would then work backwards, because the widely shared picture is made first and is the first candidate to go. Setting lastDrawn to frame_ when the picture is made protects it for this frame and the next, and its nodes should draw it in that next frame.

Take a budget that holds two and a half pictures of equal size, in frame 10, with due fingerprints A, B, C, C, C. Today A and B are made with lastDrawn 0, and then C evicts one of them, so three pictures are made and two survive. With C, C, C, A, B, the first two made are C and A, and B can evict C, which leaves three nodes without a picture. In the new code both inputs count C as 3 and A and B as 1 each, so C is made first and the other two C nodes join it. A is made next, and B finds nothing it may drop because C and A carry lastDrawn 10. B is counted as over budget, and made is 2 instead of 3.

I count fingerprints over due_ and sort a separate vector of pointers, so due_ itself keeps its drawing order. std::stable_sort matters here: ties keep today's order, and among nodes with one fingerprint the first one drawn still supplies the phase the picture is made at. Weighing by size as well would be possible, but the count is already the number of nodes served per byte when sizes are similar, and it is simpler to predict. The early return on an empty due_ keeps settled frames free of the extra map and vector.

When everything fits, the same pictures are made as before, only possibly in another order. A test should use a budget for two pictures and draw two single cards before three identical ones. It should check that the three identical cards all have a picture after the frame that makes them, that made is 2, and that a tie goes to the card drawn first.

@@ -264,17 +264,31 @@
 }
 
 void RasterCache::makeDuePictures(Renderer& real) {
+    if (due_.empty())
+        return;
+    // A picture takes its bytes once however many nodes draw it, so those that most of the due nodes share
+    // are made first, while there is room; equally shared ones go in the order they were drawn.
+    std::unordered_map<uint64_t, int> sharers;
+    std::vector<const Due*> order;
+    order.reserve(due_.size());
     for (const Due& due : due_) {
-        auto it = entries_.find(due.node);
+        ++sharers[due.fingerprint];
+        order.push_back(&due);
+    }
+    std::stable_sort(order.begin(), order.end(), [&sharers](const Due* a, const Due* b) {
+        return sharers.find(a->fingerprint)->second > sharers.find(b->fingerprint)->second;
+    });
+    for (const Due* due : order) {
+        auto it = entries_.find(due->node);
         if (it == entries_.end())
             continue;
         Entry& entry = it->second;
-        // Given a picture meanwhile (that of a node due before it), refused, or drawing something else since.
-        if (entry.drawsPicture || entry.refused || entry.fingerprint != due.fingerprint)
+        // Given a picture meanwhile (that of a node made before it), refused, or drawing something else since.
+        if (entry.drawsPicture || entry.refused || entry.fingerprint != due->fingerprint)
             continue;
         joinPicture(entry, &real);
         if (!entry.drawsPicture)
-            makePicture(*due.node, entry, real, &real, due.shape, due.bounds, due.phase);
+            makePicture(*due->node, entry, real, &real, due->shape, due->bounds, due->phase);
     }
 }
 
@@ -417,6 +431,9 @@
     made.owner = owner;
     made.area = area;
     made.users = 1;
+    // In use from now on: its nodes draw it in the next frame at the latest, so a picture made after it in
+    // this frame must not take its room.
+    made.lastDrawn = frame_;
     entry.drawsPicture = true;
     ++current_.made;
     return true;
